Keyboard navigation in the list tabs ignores whether an item is visible. Up and Down can land on a hidden item, so the highlight disappears, and Enter then runs a command the user cannot see. Up and Down should move between visible items, stop at the first and last of them, and leave nothing selected when no item is visible. A selection left past the end of a shortened list should recover on the next Up. Enter on an item that has since been hidden should run the default command. Home and End should jump to the first and last visible item.

The key handler and the geometry methods disagree about what belongs to the list. `ScrollItems` and `LayoutItems` skip an item whose `visible` flag is false, and `HitTest` refuses to report one. `OnKeyDown` takes `count` from `GetItemCount` and moves `m_nSelected` by plain index arithmetic, so a hidden item is a stop like any other. The pen therefore cannot reach a hidden item, but the keys can.

A list of five items with indices 2 and 4 hidden shows the effect. With `m_nSelected` at 1, Down computes `std::min(1 + 1, 4)` and selects 2. That item has no place in the layout, so the user most likely sees the highlight vanish. Enter at that moment passes item 2's command to `RunItemCommand`, which is the harmful part, because a command runs that nothing on the screen announces.

The ends of the list have the same fault. With no selection, Up goes to `count - 1`, which is 4 in that list and hidden. From index 3, Down also goes to 4, although 3 is the last item the user can see. So the rule that the selection stops at the ends has to refer to the visible ends and not to the ends of the stored list.

There is a smaller weakness in the Up case. It limits the result with `std::max(m_nSelected - 1, 0)` but never compares it with `count`. If the data has been reloaded with fewer items and the selection still says 7 while three items remain, Up gives 6, and the user has to press it several more times before anything is selected on the screen. Down does not suffer from this, since its `std::min` brings the result back to 2.

I want one definition of the walk over visible items, and `NextVisibleItem` is that definition. It takes an index and a step of 1 or -1, leaves out the item at the index itself, and returns -1 when it finds nothing. Leaving out the starting item lets -1 serve as the start of a downward walk and the item count as the start of an upward one. `FirstVisibleItem` and `LastVisibleItem` are just those two calls.

The index is limited to the item count before the first step, and this repairs the stale selection. For a selection of 7 and three visible items, the walk starts from 3, and Up tests index 2 first and returns it. Down from the same state starts at 4, finds nothing and falls back to the last visible item, which is again 2, the same result as the present arithmetic gives.

`MoveSelection` holds the rule for Up and Down. Without a selection it returns the first visible item for Down and the last for Up. Otherwise it takes the next visible item in the direction of the key and, if there is none, the visible end on that side. In the list with 2 and 4 hidden, Down from 1 now gives 3, Down from 3 stays at 3, and Up without a selection starts at 3.

The fallback also covers an item that is hidden while it is selected. If index 4 was selected and is then hidden, Down finds nothing after it and selects 3, the nearest item that can still be seen. Keeping the old index would be closer to the wording "stop at the end", but it would leave the selection on an invisible item, which is the very state I want to get rid of.

Moving correctly is not enough for Enter, because an item can be hidden between the last key press and Enter. The handler therefore looks up the selected item and passes -1 to `GetItemCommand` when the item is missing or hidden. That index already means the default command, so a hidden selection behaves exactly like no selection. The order stays important: the command is chosen and run before `ClearSelection` resets `m_nSelected`.

Home and End fit in naturally once the visible ends are known. A long list takes one key press per item today, and these two keys reach the `default` branch, which leaves the selection alone. They now clear `m_nPressed`, as Up and Down do, and select the first or last visible item. I leave out paging by a screenful, because it needs the height of the visible area and a decision about scrolling, and neither belongs to the selection rule.

I considered doing the skipping directly inside the two key cases with small loops. That would be shorter, but it would add two more copies of the `visible` test to the three that already exist in the geometry methods, and with separate copies one place can lack the test, as the key handler does now. So `ScrollItems`, `HitTest` and `LayoutItems` use the same walk. Their results do not change: they still go through the visible items in ascending order, so the lower index still wins in `HitTest` and the items still stack in the same sequence.

The new functions are free functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. They need only `GetItemCount` and `GetItem`, which are both const, so they take a pointer to const data. They expect a non-null pointer. The geometry methods return early when there is no data, and each key case tests `data` before it calls them, so without data the keys leave `m_nSelected` unchanged, as Up and Down do now.

One difference for an empty list deserves attention. At present, Up and Down leave `m_nSelected` untouched when `count` is 0, so a leftover index survives. Now the walk finds nothing and the selection becomes -1, and the same happens when every item is hidden. I think that is right, because an index into nothing has no meaning, and Enter runs the default command in either case.

A test should build five items with 2 and 4 hidden and pin the values above: Down from 1 gives 3, a further Down stays at 3, and Up without a selection gives 3. Home and End should give 0 and 3. It should also hide the selected item and check that Enter passes the default command to `RunItemCommand`, hide all items and expect -1 after Down, and start from a selection of 7 with three items and expect 2 after Up. A list in which every item is visible should keep its present results for Up, Down and Enter.

@@ -2,7 +2,8 @@
  * Provides the base of the list tabs: data that owns items and bitmaps, a view with do-nothing
  * defaults, and the list behaviour on top. LayoutItems stacks the visible items below the title;
  * ScrollItems and HitTest then work on the rectangles stored in the items, so scrolling moves the
- * items themselves. Up and Down change the selection and Enter runs the selected item's command.
+ * items themselves. Up, Down, Home and End move the selection over the visible items, and Enter
+ * runs the selected item's command.
  * The bitmap helpers share one calculation that trims a picture to the clip's rows. Changes reach
  * the screen through RepaintFrameWindow, which paints before it returns.
  */
@@ -116,6 +117,42 @@
 
 // ---- ListView ----------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest visible item after index (step 1) or before it (step -1), or -1 when there is none.
+// The item at index is not looked at itself, so a walk down starts from -1 and a walk up from the
+// item count.
+int NextVisibleItem(const WidgetData* data, int index, int step) {
+    const int count = data->GetItemCount();
+    // An index left over from a longer list counts as the place just past the last item.
+    for (int i = std::min(index, count) + step; i >= 0 && i < count; i += step) {
+        if (data->GetItem(i)->visible) return i;
+    }
+    return -1;
+}
+
+int FirstVisibleItem(const WidgetData* data) {
+    return NextVisibleItem(data, -1, 1);
+}
+
+int LastVisibleItem(const WidgetData* data) {
+    return NextVisibleItem(data, data->GetItemCount(), -1);
+}
+
+// The selection after Down (step 1) or Up (step -1); -1 when no item is visible.
+int MoveSelection(const WidgetData* data, int selected, int step) {
+    // With no selection, Up starts at the last visible item and Down at the first.
+    if (selected < 0) return step > 0 ? FirstVisibleItem(data) : LastVisibleItem(data);
+    const int next = NextVisibleItem(data, selected, step);
+    if (next >= 0) return next;
+    // The selection stops at the visible ends instead of wrapping: with five items of which the
+    // last is hidden, Down at index 3 stays at 3. A selected item that was hidden since gives way
+    // to the visible end on that side.
+    return step > 0 ? LastVisibleItem(data) : FirstVisibleItem(data);
+}
+
+}  // namespace
+
 ListView::ListView() = default;
 
 WidgetData* ListView::Data() {
@@ -136,12 +173,16 @@
 
 void ListView::OnKeyDown(int virtualKey, LPARAM) {
     WidgetData* data = Data();
-    const int count = data != nullptr ? data->GetItemCount() : 0;
     switch (virtualKey) {
         case VK_RETURN:
             // The command must run before the selection is cleared, since m_nSelected picks it.
-            // With nothing selected, the data's default command runs.
-            if (data != nullptr) RunItemCommand(*data->GetItemCommand(m_nSelected));
+            // With nothing selected, or an item that was hidden after its selection, the data's
+            // default command runs.
+            if (data != nullptr) {
+                const WidgetItem* item = data->GetItem(m_nSelected);
+                const bool selectable = item != nullptr && item->visible;
+                RunItemCommand(*data->GetItemCommand(selectable ? m_nSelected : -1));
+            }
             ClearSelection();
             break;
         case VK_LEFT:
@@ -150,13 +191,19 @@
             break;
         case VK_UP:
             m_nPressed = -1;
-            // With no selection, Up starts at the last item and Down at the first. The selection
-            // stops at the ends instead of wrapping: with five items, Down at index 4 stays at 4.
-            if (count > 0) m_nSelected = m_nSelected < 0 ? count - 1 : std::max(m_nSelected - 1, 0);
+            if (data != nullptr) m_nSelected = MoveSelection(data, m_nSelected, -1);
             break;
         case VK_DOWN:
             m_nPressed = -1;
-            if (count > 0) m_nSelected = m_nSelected < 0 ? 0 : std::min(m_nSelected + 1, count - 1);
+            if (data != nullptr) m_nSelected = MoveSelection(data, m_nSelected, 1);
+            break;
+        case VK_HOME:
+            m_nPressed = -1;
+            if (data != nullptr) m_nSelected = FirstVisibleItem(data);
+            break;
+        case VK_END:
+            m_nPressed = -1;
+            if (data != nullptr) m_nSelected = LastVisibleItem(data);
             break;
         default:
             break;
@@ -169,22 +216,19 @@
 void ListView::ScrollItems(int dy) {
     WidgetData* data = Data();
     if (data == nullptr) return;
-    for (int i = 0; i < data->GetItemCount(); ++i) {
-        WidgetItem* item = data->GetItem(i);
-        if (!item->visible) continue;
-        for (RECT& rect : item->rects) OffsetRect(&rect, 0, dy);
+    for (int i = FirstVisibleItem(data); i >= 0; i = NextVisibleItem(data, i, 1)) {
+        for (RECT& rect : data->GetItem(i)->rects) OffsetRect(&rect, 0, dy);
     }
 }
 
 int ListView::HitTest(POINT point) {
     WidgetData* data = Data();
     if (data == nullptr) return -1;
-    for (int i = 0; i < data->GetItemCount(); ++i) {
-        const WidgetItem* item = data->GetItem(i);
+    for (int i = FirstVisibleItem(data); i >= 0; i = NextVisibleItem(data, i, 1)) {
         // The comparisons are strict, so a point on an item's border does not hit it. Where items
         // overlap, the lower index wins.
-        const RECT& area = item->rects[WidgetItem::kItemRect];
-        if (item->visible && point.x > area.left && point.x < area.right && point.y > area.top &&
+        const RECT& area = data->GetItem(i)->rects[WidgetItem::kItemRect];
+        if (point.x > area.left && point.x < area.right && point.y > area.top &&
             point.y < area.bottom)
             return i;
     }
@@ -217,9 +261,8 @@
     CPosRect title;
     GetTitleRect(&title);
     int top = y + title.height;
-    for (int i = 0; i < data->GetItemCount(); ++i) {
+    for (int i = FirstVisibleItem(data); i >= 0; i = NextVisibleItem(data, i, 1)) {
         WidgetItem* item = data->GetItem(i);
-        if (!item->visible) continue;
         // Shifting an item's rectangles by one amount keeps its parts in place relative to each
         // other. With y = 0, a title 40 high and items 60 high, the first tops become 40 and 100.
         // Calling this again with the same y changes nothing, whereas ScrollItems adds up.
